The batch receive tests for the UDP and multicast sockets look only at payload text and length. The source address that arrives with each datagram is dropped, and so are the kernel's flags for its slot. A batch that credited a datagram to the wrong sender, or did not mark a truncated one, would therefore still pass. The batch tests should check who sent each datagram, including when two senders share slots that get reused, and that a source works as a reply destination. They should also check which datagrams were truncated, with no truncation flag left over from an earlier batch.

The batch reader in these tests copies out only part of what a batch receive delivers. For each datagram it builds a string from `bufs[i]` and `lens[i]`, and that string is all a test gets back. The struct also holds a `src` vector of `sockaddr_in` beside `lens`, but the copy loop ignores it. The kernel's per-slot flags, which `udp_socket` offers through `get_recv_flags`, are not read there either.

This matters because a batch receive has two ways to go wrong that the payload cannot show. The slot table could pair a buffer with the wrong source entry, or with one left from an earlier call. A truncated datagram could also go unmarked. Callers that tell peers apart by address, or that drop truncated packets, probably rely on both.

The limits test already states the second problem. It sends the 8-byte "12345678" and the 12-byte "123456789abc" into slots of 8 bytes, and both come out as "12345678". The comment there says that the content alone does not show the cut. The only further evidence is the log text "recved overlength pkg", which says that some datagram filled its slot but not which one. According to that test's own comments, a full slot may or may not mean a cut.

Under the present lines, those two datagrams give two equal strings and one log match, and a flag value that was always zero would pass. With the flags kept, entry 0 must have no `MSG_TRUNC` bit and entry 1 must have it. That separates an exact fit from a real cut, which neither the text nor the log can do.

I want the reader to keep this information, not the individual tests. `read` may need several receive calls to collect what it was asked for, and each call writes into the same slots. A test that looked at `src` or at the flags after `read` returned would see only the last call's values. They have to be copied in the same loop that copies the payload, before the next call overwrites them.

There are two obvious shapes for the result. `read` could return a small struct with text, source and flags, but then each test that compares the returned strings would have to change without checking anything more. I prefer to leave the return type alone and fill two vectors, `got_src` and `got_flags`, whose entries match the returned strings one for one. `read` clears both at the start, so they describe only the latest read, and the field comment says so.

One detail makes the source check stricter. After copying `src[i]`, the reader resets that entry to an empty `sockaddr_in`. Without this, a later call that failed to write a source would leave the previous one in place. In a test with a single sender, that old value would look correct. The reset assigns to an element and does not resize the vector, so pointers into it stay valid.

The source comparison needs a helper, because three fields matter: the family, the address 127.0.0.1 and the port. I make `from_loopback_port` return a gtest `AssertionResult`, so a failure prints the family, address and port that were found along with the port that was wanted. A plain bool would report only that something was false, which helps little when thousands of datagrams are checked.

A single sender cannot reveal swapped sources, so a new test uses two, `a` and `b`, each bound to its own loopback port before sending. Ten datagrams go through four slots, with `a` sending every third one. If all ten are queued when reading starts, the calls bring four, four and two datagrams. Slot 0 then holds "a0" in the first call and "b4" in the second, so a stale source in slot 0 would give the port of `a` where the port of `b` is expected. Under the present lines the same traffic would yield ten strings and no way to notice.

I let the payload name its sender and compare the source with that letter, not with the position in the result. The test then makes no assumption about how datagrams from two different sockets are ordered, which UDP does not promise. It still checks that exactly four came from `a`, for indices 0, 3, 6 and 9, so the senders cannot all collapse into one.

The same test then uses each stored source as a destination through the `set_dest_info` overload that takes a `sockaddr_in`, and sends the payload back. Each sender waits for its own answer and compares the text. This covers the most natural use of a source address, answering a peer, and it would catch an address that was stored in the wrong byte order.

The flags need a test of their own for values left over from an earlier batch. It sends one datagram at a time, so slot 0 is used every time, with lengths 9, 8, 16, 7, 12 and 1 against slots of 8 bytes. Cut and whole datagrams alternate: 9 is cut, 8 fits exactly, and 16 is cut again. A flag that stayed set after the first datagram would fail at length 8. The test also expects 0 from `get_recv_flags` before any slot is prepared and for indices at or beyond the prepared count, which matches the bound in that accessor.

I test only the `MSG_TRUNC` bit where a datagram was received, not the whole flag word. The kernel may set other bits for reasons that have nothing to do with truncation, and on Windows the value comes from a compatibility layer. Comparing the full word would tie the tests to a detail that no caller needs.

Finally, the run of ten thousand datagrams is a good place for the same checks, since it reuses slots in batch after batch. Its sender is not bound explicitly, so its port exists only after the first send, and I read it once a batch has arrived. Every datagram there must come from that port and must not be cut. The opening comment of the file also has to mention senders and truncation, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the single and batch calls of the UDP and multicast sockets with real datagrams on
  * 127.0.0.1. make_receiver binds a port the kernel picks, bound_port reads it back, and the
  * sending socket takes it as its destination. Batch tests hand the receiver to a batch_reader,
- * which prepares its slots and then copies datagrams out until enough are in. The tests cover who
- * closes a descriptor, what a refused call leaves unchanged, the limits of a batch, and the order
+ * which prepares its slots and then copies datagrams out, each with its source and flags, until
+ * enough are in. The tests cover who closes a descriptor, what a refused call leaves unchanged,
+ * the limits of a batch, who sent each datagram of a batch and whether it was cut, and the order
  * of many datagrams.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     socklen_t len = sizeof(a);
     EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
     return ntohs(a.sin_port);
+}
+
+// Succeeds when a is 127.0.0.1 with the given port; a failure prints what a holds instead.
+::testing::AssertionResult from_loopback_port(const sockaddr_in& a, uint16_t port) {
+    if (a.sin_family == AF_INET && a.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && ntohs(a.sin_port) == port) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &a.sin_addr, text, sizeof(text));
+    return ::testing::AssertionFailure() << "family " << a.sin_family << ", address " << text << ", port "
+                                         << ntohs(a.sin_port) << "; wanted port " << port;
 }
 
 // A non-blocking receiver bound to 127.0.0.1 on an ephemeral port.
@@ -62,9 +74,12 @@
         EXPECT_EQ(0, sock.init_multi_recv_buffer(iov.data(), slots, src.data()));
     }
     // May return more than want, as a call takes whatever is queued up to n_per_call. Tests that
-    // compare the size thus also notice extra datagrams.
+    // compare the size thus also notice extra datagrams. got_src and got_flags are filled along
+    // with the result.
     std::vector<std::string> read(size_t want, uint32_t n_per_call = udp_socket::k_max_batch) {
         std::vector<std::string> got;
+        got_src.clear();
+        got_flags.clear();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
             const int r = sock.recv_multi_from(lens.data(), n_per_call);
@@ -79,6 +94,10 @@
                 // Copied at once, with the length the call reported, because the next call writes
                 // into the same slots.
                 got.emplace_back(bufs[i].data(), lens[i]);
+                got_src.push_back(src[i]);
+                got_flags.push_back(sock.get_recv_flags(static_cast<uint32_t>(i)));
+                // Emptied so that a source the next call fails to write cannot pass for a new one.
+                src[i] = sockaddr_in{};
             }
         }
         return got;
@@ -88,6 +107,9 @@
     std::vector<iovec> iov;
     std::vector<sockaddr_in> src;
     std::vector<uint32_t> lens;
+    // Source address and kernel flags of each datagram the last read returned, in the same order.
+    std::vector<sockaddr_in> got_src;
+    std::vector<int> got_flags;
 };
 
 } // namespace
@@ -259,6 +281,10 @@
     // The 12-byte datagram loses "9abc" and looks just like the 8-byte one, so the content alone
     // does not show the cut.
     EXPECT_EQ(got[1], "12345678");
+    // The flags do show it: the first datagram fits exactly, the second was cut.
+    ASSERT_EQ(2u, reader.got_flags.size());
+    EXPECT_EQ(0, reader.got_flags[0] & MSG_TRUNC);
+    EXPECT_NE(0, reader.got_flags[1] & MSG_TRUNC);
     EXPECT_TRUE(log_capture().contains("recved overlength pkg\n"));
 }
 
@@ -283,6 +309,83 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(rest[i], "d" + std::to_string(i + 4));
     }
+}
+
+// Each datagram of a batch comes with the address of its own sender, also in a slot that held a
+// datagram of another sender before.
+TEST(UdpSocket, BatchReceiveGivesTheSenderOfEachDatagram) {
+    auto rx = make_receiver();
+    const uint16_t rx_port = bound_port(rx->get_sock_fd());
+    udp_socket a(-1, AF_INET);
+    udp_socket b(-1, AF_INET);
+    for (udp_socket* tx : {&a, &b}) {
+        ASSERT_EQ(E_OK, tx->init());
+        // Bound by hand, so that the port is known before the first send.
+        ASSERT_EQ(E_OK, tx->bind_addr(0, "127.0.0.1"));
+        ASSERT_EQ(E_OK, tx->set_dest_info("127.0.0.1", rx_port));
+    }
+    const uint16_t port_a = bound_port(a.get_sock_fd());
+    const uint16_t port_b = bound_port(b.get_sock_fd());
+    ASSERT_NE(port_a, port_b);
+
+    // Ten datagrams pass through four slots. As a sends every third one, a reused slot changes its
+    // sender: slot 0 takes a0 and then b4.
+    batch_reader reader(*rx, 4);
+    for (int i = 0; i < 10; ++i) {
+        const bool by_a = i % 3 == 0;
+        const std::string d = (by_a ? "a" : "b") + std::to_string(i);
+        ASSERT_EQ(2, (by_a ? a : b).send_to_dest(d.data(), 2));
+    }
+    const auto got = reader.read(10);
+    ASSERT_EQ(10u, got.size());
+    ASSERT_EQ(10u, reader.got_src.size());
+    int from_a = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(2u, got[i].size());
+        // The text names the sender, so the order between the two sockets does not matter.
+        const bool by_a = got[i][0] == 'a';
+        EXPECT_TRUE(from_loopback_port(reader.got_src[i], by_a ? port_a : port_b)) << got[i];
+        from_a += by_a ? 1 : 0;
+    }
+    EXPECT_EQ(4, from_a); // numbers 0, 3, 6 and 9
+
+    // A source serves as a destination as it stands: each datagram goes back to its sender.
+    for (size_t i = 0; i < got.size(); ++i) {
+        rx->set_dest_info(reader.got_src[i]);
+        ASSERT_EQ(2, rx->send_to_dest(got[i].data(), 2));
+        udp_socket& tx = got[i][0] == 'a' ? a : b;
+        char buf[8];
+        sockaddr_in from{};
+        ASSERT_TRUE(wait_readable(tx.get_sock_fd(), 5000)) << got[i];
+        ASSERT_EQ(2, tx.recv_from(buf, sizeof(buf), reinterpret_cast<sockaddr*>(&from))) << got[i];
+        EXPECT_EQ(std::string(buf, 2), got[i]);
+        EXPECT_TRUE(from_loopback_port(from, rx_port)) << got[i];
+    }
+}
+
+// The flags of a slot are those of the last batch: a cut datagram leaves no mark on the next one.
+TEST(UdpSocket, BatchReceiveFlagsAreThoseOfTheLastBatch) {
+    auto rx = make_receiver();
+    EXPECT_EQ(0, rx->get_recv_flags(0)); // no slot prepared yet
+    udp_socket tx(-1, AF_INET);
+    ASSERT_EQ(E_OK, tx.init());
+    ASSERT_EQ(E_OK, tx.set_dest_info("127.0.0.1", bound_port(rx->get_sock_fd())));
+
+    batch_reader reader(*rx, 2, 8);
+    // Sent and read one at a time, so all use slot 0; cut and whole datagrams take turns.
+    for (const int length : {9, 8, 16, 7, 12, 1}) {
+        const std::string d("0123456789abcdef", static_cast<size_t>(length));
+        ASSERT_EQ(length, tx.send_to_dest(d.data(), length));
+        const auto got = reader.read(1);
+        ASSERT_EQ(1u, got.size()) << length;
+        EXPECT_EQ(got[0], d.substr(0, 8));
+        // One entry only: what earlier reads kept is gone.
+        ASSERT_EQ(1u, reader.got_flags.size()) << length;
+        EXPECT_EQ(length > 8, (reader.got_flags[0] & MSG_TRUNC) != 0) << length;
+    }
+    // Slots that were not prepared have no flags.
+    EXPECT_EQ(0, rx->get_recv_flags(2));
+    EXPECT_EQ(0, rx->get_recv_flags(udp_socket::k_max_batch));
 }
 
 TEST(MudpSocket, BatchSendLaysPartsBackToBack) {
@@ -380,6 +483,14 @@
         // buffer.
         const auto got = reader.read(n);
         ASSERT_EQ(got.size(), n);
+        ASSERT_EQ(reader.got_src.size(), n);
+        ASSERT_EQ(reader.got_flags.size(), n);
+        // The sender is not bound by hand: it has a port only once something was sent.
+        const uint16_t tx_port = bound_port(tx.get_sock_fd());
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(from_loopback_port(reader.got_src[i], tx_port)) << "datagram " << expect + i;
+            ASSERT_EQ(0, reader.got_flags[i] & MSG_TRUNC) << "datagram " << expect + i;
+        }
         for (const std::string& d : got) {
             ASSERT_GE(d.size(), sizeof(uint32_t));
             uint32_t seq;
